When a check in the table-driven grid tests fails, the output does not say which call is to blame. The current-cell test prints a case number, but the first failing case always shows as "case 0", whichever case it was. The out-of-range test prints no case at all, and it looks at the row count and reported moves only after the last call. The oversized-growth checks share one final row count. Failures should name the call that caused them, and side effects should be checked after each of these calls, so that a regression can be located from the output.

The clearest defect is in the loop of CurrentCellIsReportedOnceForEachMove. It streams `number++` into the message of `EXPECT_EQ(TakeVisited(), visits)`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the increment does not run for a passing case. The printed number therefore counts earlier failures instead of giving the position in `cases`.

A concrete example shows the effect. Suppose `Clear()` starts to fire CurrentCellChange, and the other cases stay correct. `Clear()` is at index 8 of the table, but eight passing cases leave `number` at 0, so the message reads "case 0" and points at `PressCell(2, 1)`. If `SelectCell(1, 0)` and `InsertRows(0, 1)` both went wrong, the messages would read "case 0" and "case 1", although their indexes are 4 and 7. A wrong label is worse than a missing one, because it sends the reader to the wrong call.

The smallest repair is to increment `number` as a separate statement. That gives correct indexes, but the reader still has to count entries in the table, and the index of every later entry shifts when somebody inserts a case. I prefer to give every entry a short text of the call it makes, such as "Clear()", and to pass that text to SCOPED_TRACE. The trace is attached to every assertion that fails inside the loop body, so several checks can share one label without repeating it.

CellsAndRowsOutsideFail has a related weakness. Its loop compares FailureOf(operation) with kOutsideTable for fourteen calls and adds no label, so a mismatch shows the numbers but not the call. The comment above the loop says that every failing call must leave the row count at 4 and fire no cell change, yet `grid_.Rows()` and `TakeVisited()` are examined once, after all fourteen calls. A single check at the end cannot say which call broke the rule.

That final check can also miss a fault. Imagine that InsertRows changed the count before it rejected its arguments. `InsertRows(5, 1)` would raise the count from 4 to 5, the next entry, `InsertRows(0, -1)`, would bring it back to 4, and the final comparison would pass. With the comparison inside the loop, the first of these two calls fails at once with 5 against 4, under the trace "InsertRows(5, 1)". The same holds for reported moves: TakeVisited empties the record on each use, so a stray event is charged to the call that fired it and not to later ones.

A row count that goes wrong stays wrong for the entries after it, so one fault can produce several failures. For instance, if `RemoveRows(3, 4)` dropped a row before failing, the count would be 3 for that call and, unless something restored it, for the calls that follow. I accept this, because the first reported failure names the culprit. Resetting the grid between entries would hide the damage and add calls to SetRows that have nothing to do with the case under test.

GrowsToItsLimit has the same problem on a smaller scale. The oversized `SetRows` and the oversized `InsertRows` run back to back, and one comparison of the row count with 1 covers both. I want that comparison after each call, with a message that says which call came before it. This expects nothing new from Grid: SetRows promises that the table is as before when it fails with kGridMemory, and InsertRows is documented to fail in the same way. There are only two calls here, so a plain message is enough and a table would be excessive.

The current-cell loop needs one more thing. It calls `action()` directly, so an unexpected Failure would leave the test body at once. The remaining cases would not run, and the trace would already be gone when GoogleTest reports the exception. I therefore pass the action to FailureOf and expect `std::nullopt`. The error number then appears in an ordinary failed check that carries the label, and the loop goes on. An exception of another type still ends the test, which is reasonable because FailureOf catches only Failure. The use of `std::nullopt` calls for a direct include of `<optional>`.

The order of the entries has to stay as it is, since the cases share one grid and each expected list depends on the cell that the previous case left current. `PaintBack(3, 2)` expects (3, 1) and then (3, 2) only because the press at (2, 1) comes first. The actions and the expected visits therefore keep their present values, and each entry only gains its text in front. Two entries call PaintBack, so the texts include the row and column to keep them distinct.

With a correct Grid, the tests should still pass, because the additional comparisons of row counts and moves ask for the same values at earlier moments, and none of the actions in the current-cell table should fail. The texts are written by hand, so they can drift from the calls beside them. Keeping both on one line makes that easy to notice, and a sentence in the opening comment tells the next author what the text is for.

@@ -2,13 +2,14 @@
  * Tests the range checks of a four-row, three-column Grid built with no parent, and when it fires
  * CurrentCellChange. The fixture records each reported current cell as a (row, column) pair.
  * TakeVisited returns that record and empties it, so each check sees only the moves since the
- * previous one.
+ * previous one. Each case in a table starts with its call as text, which a failed check prints.
  */
 #include "platform/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +37,33 @@
 };
 
 TEST_F(GridTest, CellsAndRowsOutsideFail) {
-  const std::function<void()> outside[] = {
-      [&] { grid_.TextMatrix(4, 0); },      [&] { grid_.TextMatrix(-1, 0); },
-      [&] { grid_.TextMatrix(0, 3); },      [&] { grid_.SetTextMatrix(0, -1, "x"); },
-      [&] { grid_.PaintBack(4, 0, kRed); }, [&] { grid_.SelectRow(4); },
-      [&] { grid_.SelectColumn(3); },       [&] { grid_.InsertRows(5, 1); },
-      [&] { grid_.InsertRows(0, -1); },     [&] { grid_.RemoveRows(3, 4); },
-      [&] { grid_.RemoveRows(2, 1); },      [&] { grid_.SetRows(-1); },
-      [&] { grid_.PressCell(4, 0); },       [&] { grid_.HoverCell(0, 3); },
+  const struct {
+    const char* call;
+    std::function<void()> operation;
+  } outside[] = {
+      {"TextMatrix(4, 0)", [&] { grid_.TextMatrix(4, 0); }},
+      {"TextMatrix(-1, 0)", [&] { grid_.TextMatrix(-1, 0); }},
+      {"TextMatrix(0, 3)", [&] { grid_.TextMatrix(0, 3); }},
+      {"SetTextMatrix(0, -1)", [&] { grid_.SetTextMatrix(0, -1, "x"); }},
+      {"PaintBack(4, 0)", [&] { grid_.PaintBack(4, 0, kRed); }},
+      {"SelectRow(4)", [&] { grid_.SelectRow(4); }},
+      {"SelectColumn(3)", [&] { grid_.SelectColumn(3); }},
+      {"InsertRows(5, 1)", [&] { grid_.InsertRows(5, 1); }},
+      {"InsertRows(0, -1)", [&] { grid_.InsertRows(0, -1); }},
+      {"RemoveRows(3, 4)", [&] { grid_.RemoveRows(3, 4); }},
+      {"RemoveRows(2, 1)", [&] { grid_.RemoveRows(2, 1); }},
+      {"SetRows(-1)", [&] { grid_.SetRows(-1); }},
+      {"PressCell(4, 0)", [&] { grid_.PressCell(4, 0); }},
+      {"HoverCell(0, 3)", [&] { grid_.HoverCell(0, 3); }},
   };
   // Row 4 and column 3 are each one past the last valid index. Every failing call must also leave
   // the row count at 4 and fire no cell change.
-  for (const auto& operation : outside) EXPECT_EQ(FailureOf(operation), ErrorNumber::kOutsideTable);
-  EXPECT_EQ(grid_.Rows(), 4);
-  EXPECT_TRUE(TakeVisited().empty());
+  for (const auto& [call, operation] : outside) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FailureOf(operation), ErrorNumber::kOutsideTable);
+    EXPECT_EQ(grid_.Rows(), 4);
+    EXPECT_TRUE(TakeVisited().empty());
+  }
 }
 
 TEST_F(GridTest, GrowsToItsLimit) {
@@ -59,35 +73,37 @@
   EXPECT_EQ(FailureOf([&] { grid_.AddItem("x"); }), ErrorNumber::kGridMemory);
   grid_.SetRows(1);
   EXPECT_EQ(FailureOf([&] { grid_.SetRows(2'000'000'000); }), ErrorNumber::kGridMemory);
+  EXPECT_EQ(grid_.Rows(), 1) << "after SetRows";
   EXPECT_EQ(FailureOf([&] { grid_.InsertRows(0, 2'147'483'647); }), ErrorNumber::kGridMemory);
-  EXPECT_EQ(grid_.Rows(), 1);
+  EXPECT_EQ(grid_.Rows(), 1) << "after InsertRows";
 }
 
 TEST_F(GridTest, CurrentCellIsReportedOnceForEachMove) {
   using Visits = std::vector<std::pair<int, int>>;
   const struct {
+    const char* call;
     std::function<void()> action;
     Visits visits;
   } cases[] = {
-      {[&] { grid_.PressCell(2, 1); }, {{2, 1}}},
-      {[&] { grid_.PaintBack(3, 2, kRed); }, {{3, 1}, {3, 2}}},
-      {[&] { grid_.Paint(3, 0, kRed, kRed); }, {{3, 0}}},
-      {[&] { grid_.PaintBack(3, 0, kNormalColor); }, {}},
-      {[&] { grid_.SelectCell(1, 0); }, {{1, 0}}},
-      {[&] { grid_.SetTextMatrix(3, 2, "x"); }, {}},
-      {[&] { grid_.BackColor(3, 2); }, {}},
-      {[&] { grid_.InsertRows(0, 1); }, {}},
-      {[&] { grid_.Clear(); }, {}},
-      {[&] { grid_.ReleaseAt(3); }, {}},
+      {"PressCell(2, 1)", [&] { grid_.PressCell(2, 1); }, {{2, 1}}},
+      {"PaintBack(3, 2)", [&] { grid_.PaintBack(3, 2, kRed); }, {{3, 1}, {3, 2}}},
+      {"Paint(3, 0)", [&] { grid_.Paint(3, 0, kRed, kRed); }, {{3, 0}}},
+      {"PaintBack(3, 0)", [&] { grid_.PaintBack(3, 0, kNormalColor); }, {}},
+      {"SelectCell(1, 0)", [&] { grid_.SelectCell(1, 0); }, {{1, 0}}},
+      {"SetTextMatrix(3, 2)", [&] { grid_.SetTextMatrix(3, 2, "x"); }, {}},
+      {"BackColor(3, 2)", [&] { grid_.BackColor(3, 2); }, {}},
+      {"InsertRows(0, 1)", [&] { grid_.InsertRows(0, 1); }, {}},
+      {"Clear()", [&] { grid_.Clear(); }, {}},
+      {"ReleaseAt(3)", [&] { grid_.ReleaseAt(3); }, {}},
   };
-  int number = 0;
   // The cases share one grid and run in order. After the press at (2,1), PaintBack(3,2) moves the
   // row first and then the column, so it fires twice. Paint(3,0) changes only the column and fires
   // once. Painting the cell that is already current, text and colour queries, inserts, Clear and
   // ReleaseAt fire nothing.
-  for (const auto& [action, visits] : cases) {
-    action();
-    EXPECT_EQ(TakeVisited(), visits) << "case " << number++;
+  for (const auto& [call, action, visits] : cases) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FailureOf(action), std::nullopt);
+    EXPECT_EQ(TakeVisited(), visits);
   }
 }
 
